`velm flash read` prints a page's digits without its page number, or as a listing, and neither form can go into a flash file that `velm flash write` takes. Add a `--page-line` option that prints the page as a flash file line, so scattered pages can be collected into one file. A reply of the wrong length must fail, and combining the option with `--list` must be a usage error.

`flashReadCommand` has two output forms today. Without `--list` it prints `r.reply` as the board sent it and returns `kExitSuccess`. With `--list` it prints rows for a person to read. The page number appears in neither, yet a flash file line is the five-digit page number followed by the page text, and `flash write` finds the target page from those first five digits. Anyone who wants pages 7 and 900 in one file therefore has to put the numbers in front by hand.

`flash::pageLine` already builds this format from a page number and a page text, so I use it and do not assemble the string in the command. Changing the default output is the other obvious route, but scripts may already rely on the bare digits, so the new form needs its own option. The number comes from `flash::parsePageNumber(text)`. Dereferencing it is safe because `readArguments` runs as the command's check and has already accepted the same text.

For `flash read 7`, a full reply prints as 528 digits with no number, and that remains the result when no option is given. With `--page-line` the same reply prints as `00007` followed by those 528 digits, which makes 533 characters, the value of `kPageLineLength`. If the reply held only 500 characters, the plain form would still print them and return success. The new form prints an error that names page 00007 and both lengths, prints no page line, and returns `kExitFailed`. I want that stricter test here because the writing side sends lines exactly as they stand, so a short line saved now would go to a board later. The test compares the length alone and does not examine the characters.

`--list` and `--page-line` ask for two different forms of one page, and silently preferring one of them would hide a mistake. I reject the pair in `readArguments`, because a text returned from a check is a usage error with exit status 2, given before the link is opened. The new condition comes after the page number and range tests, so a bad PAGE still gets the message it gets now, even when both options are present. The command's help also has to describe the new form, the length rule and the exclusion, since that is where users will look for them.

A test should pin down that `flash read 7 --page-line` gives `00007` plus the reply, and that the plain and `--list` outputs do not change. It should also cover a short reply, which must give exit status 1 with no page line on standard output, and both options together, which must give exit status 2. A useful round trip is to pass the printed line to `flash::writePageLines` and confirm that page 7 is the one written.

@@ -194,6 +194,9 @@
     // Passing the page as both start and end checks a single page against the accepted range.
     if (!flash::rangeAccepted(page, page))
         return QStringLiteral("flash read: ADDRESS OUT OF RANGE (pages 0 to 2047)");
+    // Each option names another form of the same page, so only one of them can be meant.
+    if (inv.has(QStringLiteral("--list")) && inv.has(QStringLiteral("--page-line")))
+        return QStringLiteral("flash read: --list and --page-line cannot be given together");
     return QString();
 }
 
@@ -224,6 +227,20 @@
             printError(
                 QStringLiteral("page %1 did not read (%2: %3)").arg(flash::pageField(text.trimmed()), r.code, r.text));
         return exchangeStatus(r);
+    }
+    if (inv.has(QStringLiteral("--page-line"))) {
+        // The line is meant for a flash file, whose lines are later written to a board exactly as
+        // they stand, so a page of the wrong length is not passed on.
+        if (r.reply.size() != flash::kPageDigits) {
+            printError(QStringLiteral("page %1 came with %2 characters, a page line needs %3")
+                           .arg(flash::pageField(text.trimmed()))
+                           .arg(r.reply.size())
+                           .arg(flash::kPageDigits));
+            return kExitFailed;
+        }
+        // readArguments, which is this command's check, has accepted the number.
+        printLine(flash::pageLine(*flash::parsePageNumber(text), r.reply));
+        return kExitSuccess;
     }
     if (!inv.has(QStringLiteral("--list"))) {
         printLine(r.reply);
@@ -333,11 +350,16 @@
         .minArgs = 1,
         .maxArgs = 1,
         .options = {Option{QStringLiteral("--list"), QString(),
-                           QStringLiteral("print the page as 32 rows of 32 digits")}},
+                           QStringLiteral("print the page as 32 rows of 32 digits")},
+                    Option{QStringLiteral("--page-line"), QString(),
+                           QStringLiteral("print the page as a line of a flash file")}},
         .summary = QStringLiteral("read one flash page"),
         .help = QStringLiteral("Reads flash page PAGE (0-2047; as typed, the rightmost five digits are sent)\n"
                                "and prints the 528 hex digits the board sent, on one line, or as the\n"
-                               "utility's listing with --list: 16 element rows, the spare digits, then empty rows."),
+                               "utility's listing with --list: 16 element rows, the spare digits, then empty rows.\n"
+                               "With --page-line the five-digit page number stands in front of the digits, so\n"
+                               "the line can be added to a file for flash write; a page that is not 528 digits\n"
+                               "long is then an error. --list and --page-line cannot be given together."),
         .usesBoard = true,
         .handler = flashReadCommand,
     };
